On a terminal narrower than the progress text, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each redraw leaves a stale row behind and the final erase cannot clean up. The drawn line should fit the terminal's current width by leaving out the rate first, then the time left, the total, and the percentage. If not even the byte count fits, show nothing. Blanks must not run past the edge either. When the width is unknown, and in FormatProgress itself, the text stays complete.

Add passes the complete result of FormatProgress to Draw, and Draw writes a carriage return followed by that text. Neither of them asks how wide the terminal is. Redrawing in place therefore relies on the text occupying a single row, because a carriage return moves the cursor to the start of its current row and never up to an earlier one. Once the text is wider than the terminal, that assumption fails and the line is no longer redrawn in place.

Take 13107200 bytes of 104857600 after half a second. FormatProgress gives "12.5 MiB of 100.0 MiB (12%), 25.0 MiB/s, 4 s left", which is 49 characters. On a 40-column terminal, the first 40 characters fill one row and the other 9 land on the next. The next redraw starts at the beginning of that second row, so the first row stays as debris. With a redraw interval of 250 ms, a long download can leave up to about four such rows per second.

Erase has the same problem. It writes shown_ blanks between two carriage returns, so in this example it writes 49 blanks starting on the second row. They wrap as well, the rows above keep their old text, and the cursor ends up one row further down. The class promises that the next line written to the terminal starts clean, and here that promise is broken.

The remedy is to know the width before composing the text. UsableColumns asks the terminal through TIOCGWINSZ, or through GetConsoleScreenBufferInfo on Windows, where the width of the screen buffer decides where a line wraps. It reports one column less than the terminal has. Some terminals move to the next row as soon as the last cell is written, while others wait for another character, and keeping that cell free avoids depending on either behaviour.

A terminal may not know its size. The query can fail, or it can succeed and report zero columns, which is common for a pseudo-terminal whose size nobody has set. In both cases I return kNoLimit, and the complete text is drawn as it is today. This matters for the existing tests, which probably run on a pseudo-terminal without a size and expect the complete line. Treating zero as a real width would make the progress line disappear there.

The simplest way to fit would be to cut the string at the last usable column. I reject that because a cut can mislead: "100.0 MiB" shortened to "10" reads as a different number, and the time left could lose its unit. Dropping whole pieces leaves text that is shorter but still correct. It does require the text to exist in pieces before it is joined, so the work of FormatProgress moves into Split, which returns a Pieces value.

Another option is to let the line wrap and move the cursor up with escape sequences before each redraw. That needs a reliable count of the rows in use, which changes when the window is resized, and it needs a console that interprets those sequences. The present code uses only carriage returns and blanks, and I want to keep it that way. A line that stays on one row needs nothing more.

Fit drops pieces in a fixed order: rate, time left, total, percentage, and finally the byte count. The rate goes first because a user who sees the time left can do without it. The percentage outlasts the total because it is shorter and says more about how far along the download is. Each piece carries its own leading separator, so removing one never leaves a stray comma. When the length is unknown, the total, the percentage and the time left are already empty, and clearing them has no effect.

With the same example, 40 columns leave 39 usable, so the rate goes and "12.5 MiB of 100.0 MiB (12%), 4 s left" remains, at 37 characters. With 30 columns the time left goes too, which leaves 27 characters. With 20 columns the line reads "12.5 MiB (12%)", and with 10 columns just "12.5 MiB". With 8 columns only 7 are usable, so the byte count does not fit either and the text is empty.

Empty text needs care in Draw. Suppose a line is on screen and the window then becomes too narrow for any text. Padding the empty text would write blanks, leave the cursor behind them and set shown_ to 0. A later Erase would then return at once, and the next message would start in the middle of the row. So Draw hands this case to Erase, which blanks the old text and ends with a carriage return. If nothing was shown, Erase writes nothing.

The width can also change between two redraws, so Add asks for it each time it is about to draw instead of remembering it from Start. The early returns in Add come before the query, so a chunk that arrives within the interval costs no extra system call. The text can also lose a piece and get it back as the numbers change length. The existing padding covers this, because a shorter text is still filled up with blanks against shown_.

Narrowing has a second effect, on the blanks. shown_ may hold 49 from a wide window while only 39 columns are usable now, and 49 blanks would wrap even though the new text fits. VisibleWidth therefore limits the old width to the usable columns, both for the padding in Draw and for the blanks in Erase. One limit remains: if the terminal itself reflows the old line onto two rows during a resize, a carriage return cannot reach the upper row. The redraws after that still stay on one row.

FormatProgress keeps its signature and its results, since its tests compare exact strings and the header documents its format. It becomes the join of all pieces, in the same order and with the same separators. The conditions carry over to Split as they are: no percentage for a total of zero, 100% for a body longer than declared, and no rate or time left while no time has passed or nothing has arrived. VisibleWidth compares by hand instead of calling std::min, because windows.h may define min as a macro.

Tests should open a pseudo-terminal, set its width, and drive the line with the injected clock. At 40, 30, 20 and 10 columns they should pin the exact text from the example, and at 8 columns that nothing is written. A further case should draw at 80 columns, shrink the window to 40, and check that neither the next redraw nor Erase writes more than 39 cells between carriage returns. A terminal of size zero should still receive the complete text, which guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns a running byte count and the time since the start into one line of text, and redraws that
  * line in place on a terminal. Start resets the count and sets when the first redraw is due; Add
- * counts bytes and, once that time has come, passes the text of FormatProgress to Draw. Erase
- * blanks what Draw left. Draw and Erase share shown_, the width of the text on screen, and Add
- * does nothing until Start has run on an enabled line.
+ * counts bytes and, once that time has come, passes to Draw as many pieces of the text of
+ * FormatProgress as fit on one row of the terminal: a carriage return does not reach back over a
+ * wrapped line. Erase blanks what Draw left. Draw and Erase share shown_, the width of the text on
+ * screen, and Add does nothing until Start has run on an enabled line.
  */
 #include "internal/downloader/progress.h"
 
@@ -11,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,32 @@
 #else
   return ::isatty(fd) == 1;
 #endif
+}
+
+// The width of a terminal that does not tell its own.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The columns a line may fill on the terminal `fd` without wrapping. The last one stays free: some
+// terminals move to the next row as soon as it is written.
+size_t UsableColumns(int fd) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetConsoleScreenBufferInfo(h, &info) == 0) return kNoLimit;
+  const int columns = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return kNoLimit;
+  const int columns = size.ws_col;
+#endif
+  // A pseudo-terminal whose size was never set reports 0.
+  return columns > 0 ? static_cast<size_t>(columns - 1) : kNoLimit;
+}
+
+// `width`, or the usable columns of the terminal `fd` if those are fewer.
+size_t VisibleWidth(size_t width, int fd) {
+  const size_t columns = UsableColumns(fd);
+  return width < columns ? width : columns;
 }
 
 std::string Size(double bytes) {
@@ -70,28 +98,55 @@
   return buf;
 }
 
-}  // namespace
-
-std::string FormatProgress(int64_t bytes, int64_t total, std::chrono::nanoseconds elapsed) {
-  std::string out = Size(static_cast<double>(bytes));
+// The text of the line in pieces, each with its separator in front; a piece that does not apply is
+// empty. All of it is ASCII, so the size of the text is its width on screen.
+struct Pieces {
+  std::string done;     // "12.5 MiB"
+  std::string total;    // " of 100.0 MiB"
+  std::string percent;  // " (12%)"
+  std::string rate;     // ", 25.0 MiB/s"
+  std::string left;     // ", 4 s left"
+
+  std::string Join() const { return done + total + percent + rate + left; }
+};
+
+Pieces Split(int64_t bytes, int64_t total, std::chrono::nanoseconds elapsed) {
+  Pieces p;
+  p.done = Size(static_cast<double>(bytes));
   if (total >= 0) {
-    out += " of " + Size(static_cast<double>(total));
+    p.total = " of " + Size(static_cast<double>(total));
     if (total > 0) {
       // The division truncates, so 999 of 1000 shows 99% and 100% appears only when everything is
       // there. A body longer than declared stays at 100%.
       const int64_t pct = bytes >= total ? 100 : bytes * 100 / total;
-      out += " (" + std::to_string(pct) + "%)";
+      p.percent = " (" + std::to_string(pct) + "%)";
     }
   }
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Past this point the rate is above zero, which the division for the time left relies on.
-  if (seconds <= 0 || bytes <= 0) return out;
+  if (seconds <= 0 || bytes <= 0) return p;
   const double rate = static_cast<double>(bytes) / seconds;
-  out += ", " + Size(rate) + "/s";
+  p.rate = ", " + Size(rate) + "/s";
   if (total >= 0 && bytes < total) {
-    out += ", " + Duration(static_cast<double>(total - bytes) / rate) + " left";
-  }
-  return out;
+    p.left = ", " + Duration(static_cast<double>(total - bytes) / rate) + " left";
+  }
+  return p;
+}
+
+// The text cut down to `columns` by whole pieces, the least useful first: a number cut in the
+// middle would read as another one. Empty when not even the byte count fits.
+std::string Fit(Pieces p, size_t columns) {
+  for (std::string* piece : {&p.rate, &p.left, &p.total, &p.percent, &p.done}) {
+    if (p.Join().size() <= columns) break;
+    piece->clear();
+  }
+  return p.Join();
+}
+
+}  // namespace
+
+std::string FormatProgress(int64_t bytes, int64_t total, std::chrono::nanoseconds elapsed) {
+  return Split(bytes, total, elapsed).Join();
 }
 
 ProgressLine::ProgressLine(int fd, Clock clock)
@@ -118,13 +173,22 @@
   // Counted from this draw, not from the time that was due, so a stall is not followed by a burst
   // of redraws.
   next_draw_ = now + kRedrawInterval;
-  Draw(FormatProgress(bytes_, total_, now - start_));
+  // The width is asked for at every draw, as the window may be resized meanwhile.
+  Draw(Fit(Split(bytes_, total_, now - start_), UsableColumns(fd_)));
 }
 
 void ProgressLine::Draw(std::string text) {
-  // Overwrite what a longer previous line left behind.
+  // Nothing fits: take the old line away. Padding alone would leave the cursor behind the blanks,
+  // and Erase would not know of them.
+  if (text.empty()) {
+    Erase();
+    return;
+  }
+  // Overwrite what a longer previous line left behind, but not past the edge of a terminal that
+  // has become narrower since: the blanks would wrap.
   const size_t width = text.size();
-  if (width < shown_) text.append(shown_ - width, ' ');
+  const size_t covered = VisibleWidth(shown_, fd_);
+  if (width < covered) text.append(covered - width, ' ');
   std::string line(1, '\r');
   line += text;
   (void)fsutil::WriteAll(fd_, line);  // the line is a courtesy: failures are ignored
@@ -142,7 +206,8 @@
 void ProgressLine::Erase() {
   if (shown_ == 0) return;
   std::string blank(1, '\r');
-  blank.append(shown_, ' ').push_back('\r');
+  // As in Draw, the blanks must not wrap on a terminal that has become narrower.
+  blank.append(VisibleWidth(shown_, fd_), ' ').push_back('\r');
   (void)fsutil::WriteAll(fd_, blank);
   shown_ = 0;
 }
